When the save folder lies on another file system, a registered archive is copied there and the original removed. The saved file then carries the time of the move instead of its own date, and the original goes before the copy is known to be on the disk. The copy should keep the archive's modification time and be flushed first. If it cannot be flushed, the archive should stay where it lay.

move_to_save_folder tries a rename first and falls back to a copy only when the error is cross_device_link. A rename keeps the file itself, so its modification time and its data are untouched. The fallback calls fs::copy_file into a ".part" file, renames that over the target name and then removes the original. fs::copy_file copies the contents and permissions but not the modification time. Nothing in that sequence flushes the copy either, so a power cut shortly after the removal can leave neither the original nor a complete copy.

Take an archive last modified on 1 March at 09:00 and moved on 2 March at 18:30. On the same file system the saved file still says 1 March 09:00. With SAVEDIR on another mount, the present lines leave a saved file dated 2 March 18:30, which tells the user nothing about when the archive was written. After the change both roads give 1 March 09:00.

I put the extra work in a small helper, finish_copy, which runs on the ".part" file between the copy and the rename. It sets the modification time first and calls fsync second, so the flush covers the time as well as the data. Doing this before the rename means that an older saved file of the same name is replaced only by a copy that has been flushed. If setting the time fails, the move still goes on, because some mounts may refuse it and a wrong date is no reason to keep the archive back. If opening, flushing or closing the copy fails, the existing failure branch removes the ".part" file and the function returns false, with the original still in place. That is a result callers can notice: a disk that accepts the copy but fails the flush used to count as a successful move. The function is declared to answer true when the archive was moved, so false is the right answer there.

The renamed entry has to reach the disk too, before the original goes. The file already has sync_folder for this, but it is defined further down, beside the database creation code. I move it above move_to_save_folder unchanged rather than write a second one or add a forward declaration. It returns nothing, so the folder sync stays best effort, and a folder that cannot be opened or synced does not turn a finished move into a failure. The plain rename road needs none of this, since no data is copied there, and I leave it alone.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should probably skip itself where only one is available. It should give the archive an old modification time, move it, and check that the saved file has the same bytes and the same time, that the original is gone and that no ".part" file remains. The two file systems may store times with different precision, so comparing whole seconds is safer. A failing flush is hard to provoke portably, so I would check that branch by reading it.

@@ -403,6 +403,30 @@
         arc, listed, &work, [&](const std::string& folder) { return unpack_all(arc, folder); }, progress, message);
 }
 
+namespace {
+
+void sync_folder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a copy fit to stand in for its original, as a renamed file does: it
+// takes the original's modification time (where the file system lets it) and
+// is flushed to the disk. false when it could not be flushed.
+bool finish_copy(const fs::path& from, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(copy, written, ec);
+    int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
+}  // namespace
+
 bool move_to_save_folder(const std::string& archive) {
     std::string root = win::get_profile_string("OPTION", "SAVEDIR", "");
     std::error_code ec;
@@ -434,12 +458,15 @@
     part += ".part";
     ec.clear();
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(part, to, ec);
-    if (ec) {
+    const bool whole = !ec && finish_copy(from, part);
+    if (whole) fs::rename(part, to, ec);
+    if (!whole || ec) {
         std::error_code ignored;
         fs::remove(part, ignored);
         return false;
     }
+    // The copy's name is put on the disk before the original goes.
+    sync_folder(target);
     fs::remove(from, ec);
     return true;
 }
@@ -508,13 +535,6 @@
 void remove_database_files(const fs::path& p) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(p.string() + suffix, ec);
-}
-
-void sync_folder(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
 }
 
 // Makes one database under a temporary name beside its own and renames it
